Dates with a month name do not always read back. A MonthYear text fails when the locale's month name is itself several words, as in Vietnamese "thg 1 2025", even though the writer produces such text. In Turkish and Azerbaijani, names typed in capitals, such as "KASIM", fail as well, although month names should match without regard to case. Please make both kinds of text readable. Extra spaces inside a name of several words should not matter in either month-name pattern. Every text accepted today must keep its result, since saved files and imports rest on it.

The writer and the reader disagree about the MonthYear pattern in some locales. CsvDateText writes the standalone short month name, a space and the padded year. ReadCsvDate then splits the trimmed text at its first space and takes the left side as the name. That only works while the name contains no space, and nothing in QLocale promises this.

Vietnamese is the plain example. Qt's locale data gives its months as a word and a number, for instance "thg 1" for January, though the exact spelling may vary between Qt versions. For the text "thg 1 2025", t.indexOf returns 3, so first is "thg" and second is "1 2025". MonthFromName finds no month called "thg" and returns 0, and the caller gets a null date. The check on second would reject it as well, because "1 2025" is six characters long and not four. The comment in CsvDateText that either form reads back is therefore wrong for such a locale.

DayMonth does not have this fault, because there the number comes first. In "05 thg 1" the first space really is the boundary, and the rest of the text is the name. So the two patterns need different boundaries, while the present branch computes one boundary for both. The name has to be whatever remains once the number has been taken from its own end of the text.

The second gap is in the name comparison. MonthFromName compares with Qt::CaseInsensitive, which uses Unicode folding independent of any language. That folding turns the capital I into the dotted i. Turkish and Azerbaijani pair I with the dotless ı, and İ with the dotted i. With a Turkish locale, "15 KASIM" gives the name "KASIM", which folds to "kasim", while the locale's "Kasım" folds to "kasım". They differ, so the result is a null date, although the header promises matching without regard to case.

For the boundary, the smallest repair is lastIndexOf in place of indexOf for MonthYear. It would fix the Vietnamese example, but a name typed with two spaces inside it would still fail, whereas extra blanks between the name and the number are already forgiven. I prefer to cut the text into words once, take the number from the front or the back, and join the remaining words with a single space. Then a repeated space counts for nothing wherever it stands, in both patterns.

WordsOf has to respect what the present code accepts. It splits at the space character only and passes each piece through CsvTrim, dropping pieces that end up empty. A tab next to a space, as in "Jul \t 2025", is accepted today because both parts are trimmed, and it stays accepted because the tab piece trims to nothing. A tab as the sole separator is refused today and stays refused. I do not use QString::simplified, since it also treats a no-break space as white space, and CsvTrim deliberately regards that character as part of the value.

For the case rule, QLocale::toLower looks like the natural tool. However, its language-specific behaviour depends on how Qt is built and on the platform, so the same file could read on one machine and fail on another. Only two pairs of letters are involved, so I settle them explicitly: İ becomes i, then I becomes ı, and toCaseFolded handles everything else. The İ replacement yields a lower-case i, which the replacement of I does not touch, so the pairs cannot mix.

This language-specific folding must not replace the existing comparison. Someone with a plain keyboard may type "NISAN" for "Nisan", and today that matches because general folding turns I into i. Under the Turkish rule alone it would become "nısan" and stop matching. IsSameName therefore tries the present comparison first and the Turkish pairs only after it fails, and only when the locale's language is Turkish or Azerbaijani. Other languages keep exactly the comparison they have.

With both parts in place, "thg 1 2025" splits into "thg", "1" and "2025". The last word is the year, the other two join to "thg 1", MonthFromName returns 1, and the result is 1 January 2025. "15 KASIM" gives the day "15" and a name that both sides now fold to "kasım", so the month is 11. With the default year it becomes 15 November 2012.

The validity rules for the numbers move along unchanged. The year is still exactly four ASCII digits, the day is still one or two, and QDate still rejects a day that the month lacks. A text with fewer than two words gives a null date, which corresponds to today's return when no space is found. "thg 1" without a year has two words, but its last word "1" is not four digits, so it is refused and does not turn into some odd year.

I also checked that MonthYear accepts no stray words. With English, "Jul 25 2025" yields the name "Jul 25", which matches no month, so it stays unreadable. "5 July 2025" read as DayMonth yields the name "July 2025" and fails in the same way. Because the joined name must equal a whole locale name, "thg 1" cannot be mistaken for "thg 11" either.

The two patterns no longer share a split, so keeping them in one case with an inner if would only hide the difference. I give each its own helper, ReadMonthYear and ReadDayMonth, and let the switch in ReadCsvDate dispatch to them. The rules about the number and the chosen day then stand next to the code that takes the number. The public signature stays as it is, as does the YearMonthDay pattern that the salon data file reads and writes.

Nothing changes in what is written. The filtered entries export and the interchange dialogs call CsvDateText with MonthYear, and they keep producing the same text; the difference is that ReadCsvDate can now take it back. The writer's comment on reading back needs to mention names with a space, and the opening comment should describe the helpers as they will be.

Tests should pin the round trip: for a Vietnamese locale, write a date in each month with MonthYear, read it back and expect the first day of that month. Building the input through CsvDateText avoids depending on the spelling in one Qt version. Further cases are a doubled space inside such a name in both patterns, "KASIM" and "NİSAN" with a Turkish locale, and "NISAN" with the same locale so that the older match is protected. "KASIM" with an English locale should stay a null date, as should "Jul 25 2025".

@@ -2,12 +2,15 @@
  * Converts numbers and dates between their values and the text of the comma-separated files.
  * Readers trim with CsvTrim first, report success through an optional flag, and give 0 or a null
  * date on failure. Writers turn an unset date into an empty text. The private helpers pad numbers
- * with zeros, test for plain ASCII digits, and match month names of the given locale in long or
- * short form, standalone or in context.
+ * with zeros, split a text into words, test for plain ASCII digits, match month names of the given
+ * locale in long or short form, standalone or in context, and read the two date patterns that hold
+ * a month name.
  */
 #include "interchange/CsvValues.h"
 
 #include "interchange/CsvTrim.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +20,19 @@
 // Pads to at least width digits but never cuts, so a five-digit year stays five digits.
 QString Padded(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Splits at spaces and trims each piece, so extra blanks around or between the words do not count.
+QStringList WordsOf(const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString& piece : pieces) {
+        const QString word = CsvTrim(piece);
+        // Two spaces in a row leave an empty piece between them.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 // An empty text fails, so an empty cell never counts as a number or a date part.
@@ -29,18 +45,70 @@
     return true;
 }
 
+// Turkish and Azerbaijani have a dotted and a dotless i, each with a capital of its own.
+bool HasDotlessI(const QLocale& locale) {
+    return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
+}
+
+// Folds case with the pairs of those languages: U+0130 with i, and I with the dotless U+0131. Plain
+// folding would turn I into the dotted i, so both capitals are replaced before the rest is folded.
+QString DotlessIFolded(QString s) {
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QLatin1Char('I'), QChar(0x0131));
+    return s.toCaseFolded();
+}
+
+// Whether the text is the given name, without regard to case.
+bool IsSameName(const QString& text, const QString& name, const QLocale& locale) {
+    // The plain comparison comes first in every language, so that "NISAN" typed without the dot
+    // still matches the Turkish "Nisan".
+    if (text.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return HasDotlessI(locale) && DotlessIFolded(text) == DotlessIFolded(name);
+}
+
 // 1 to 12 for a month name of the locale, 0 when the text names none.
 int MonthFromName(const QString& name, const QLocale& locale) {
     for (int m = 1; m <= 12; ++m) {
         // Both the in-context and the standalone names are tried, because some locales inflect a
         // month name inside a date differently from the name standing alone.
         for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            if (name.compare(locale.monthName(m, type), Qt::CaseInsensitive) == 0 ||
-                name.compare(locale.standaloneMonthName(m, type), Qt::CaseInsensitive) == 0)
+            if (IsSameName(name, locale.monthName(m, type), locale) ||
+                IsSameName(name, locale.standaloneMonthName(m, type), locale))
                 return m;
         }
     }
     return 0;
+}
+
+// Reads "MMM YYYY". The last word is the year and all words before it are the month name, because
+// some locales write a month name as several words, such as "thg 1" in Vietnamese.
+QDate ReadMonthYear(const QString& text, const QLocale& locale) {
+    QStringList words = WordsOf(text);
+    if (words.size() < 2)
+        return {};
+    const QString year = words.takeLast();
+    const int m = MonthFromName(words.join(QLatin1Char(' ')), locale);
+    // The year must be exactly four digits, and the date is the first day of the named month.
+    if (m == 0 || year.size() != 4 || !IsDigits(year))
+        return {};
+    return QDate(year.toInt(), m, 1);
+}
+
+// Reads "DD MMMM" in the given year. The first word is the day and all words after it are the month
+// name.
+QDate ReadDayMonth(const QString& text, const QLocale& locale, int year) {
+    QStringList words = WordsOf(text);
+    if (words.size() < 2)
+        return {};
+    const QString day = words.takeFirst();
+    const int m = MonthFromName(words.join(QLatin1Char(' ')), locale);
+    // The day may be one or two digits; a day the month lacks, such as 31 with April, makes QDate
+    // invalid, and in a leap year such as 2012, the default of ReadCsvDate, 29 with February is
+    // accepted.
+    if (m == 0 || day.size() > 2 || !IsDigits(day))
+        return {};
+    return QDate(year, m, day.toInt());
 }
 
 } // namespace
@@ -113,7 +181,8 @@
         return {};
     switch (format) {
     // MonthYear writes the standalone short month name and DayMonth the in-context long name;
-    // ReadCsvDate accepts all four forms, so either one reads back.
+    // ReadCsvDate accepts all four forms, so either name reads back, also when the locale writes it
+    // as several words.
     case CsvDateFormat::MonthYear:
         return locale.standaloneMonthName(date.month(), QLocale::ShortFormat) + QLatin1Char(' ') +
                Padded(date.year(), 4);
@@ -139,30 +208,9 @@
     const QString t = CsvTrim(text);
     switch (format) {
     case CsvDateFormat::MonthYear:
-    case CsvDateFormat::DayMonth: {
-        // Splits at the first space only; both parts are trimmed again, so extra blanks between
-        // them are allowed.
-        const qsizetype space = t.indexOf(QLatin1Char(' '));
-        if (space < 0)
-            return {};
-        const QString first = CsvTrim(QStringView(t).left(space));
-        const QString second = CsvTrim(QStringView(t).mid(space + 1));
-        if (format == CsvDateFormat::MonthYear) {
-            const int m = MonthFromName(first, locale);
-            // The year must be exactly four digits, and the date is the first day of the named
-            // month.
-            if (m == 0 || second.size() != 4 || !IsDigits(second))
-                return {};
-            return QDate(second.toInt(), m, 1);
-        }
-        const int m = MonthFromName(second, locale);
-        // The day may be one or two digits; a day the month lacks, such as 31 with April, makes
-        // QDate invalid, and with the default year 2012 (a leap year) 29 with February is
-        // accepted.
-        if (m == 0 || first.size() > 2 || !IsDigits(first))
-            return {};
-        return QDate(year, m, first.toInt());
-    }
+        return ReadMonthYear(t, locale);
+    case CsvDateFormat::DayMonth:
+        return ReadDayMonth(t, locale, year);
     case CsvDateFormat::YearMonthDay:
         // Month and day ranges are left to QDate, so "09871340" gives an invalid date.
         if (t.size() != 8 || !IsDigits(t))
